When a check on a sandbox run fails in these tests, the report can leave out which table case was running, or the error text of a run expected to succeed. Failures should carry that information, so they can be diagnosed without rerunning under a debugger.

In the table-driven run test, the checks on status, stdout, stderr and error each append `c.name` by hand, but the two after them do not. `EXPECT_EQ(result.code, "print('x')")` expects the same text in every case, and `ASSERT_TRUE(result.duration_ms.has_value())` only reports a boolean, so neither failure shows which row was running. The assertion on `duration_ms` also ends the test, so no later case adds a hint. Separately, two other tests compare `execute_code(...).status` with `SUCCESS` directly on a temporary. The result is gone once that statement ends, and its `error` text goes with it.

For the table I prefer one `SCOPED_TRACE(c.name)` at the top of the loop body to two more `<< c.name` suffixes. The trace covers every check in the iteration, including any added later, and it makes the four existing suffixes redundant. For the status checks I keep the result in a local and stream `result.error`. A shared assertion helper would also work, but for two call sites it costs more than it saves. The table's own status check needs no such addition, because `result.error` is compared right below it.

Take the "no output" case with `duration_ms` absent. At present the report gives the failed expression and the line but no case; with the trace it also contains "no output". Or suppose the `print(df)` run answers `ERROR` with `error` set to "ValueError: bad value". At present only the status mismatch is reported, whereas the new check prints that text next to it. The same holds for the `print(1)` run that follows the failed package installation.

The expected values and the calls into the sandbox stay as they are, so a passing run behaves as before. An `ERROR` result with an empty `error` would still add nothing useful, but a failed run probably always carries a text. No extra test is needed, since only the failure output differs.

@@ -110,7 +110,8 @@
                        "for nope"),
             1u)
       << logs.text();
-  EXPECT_EQ(sandbox.execute_code("print(1)").status, sb::ExecutionStatus::SUCCESS);
+  const auto result = sandbox.execute_code("print(1)");
+  EXPECT_EQ(result.status, sb::ExecutionStatus::SUCCESS) << result.error;
   sandbox.terminate();
   EXPECT_EQ(logs.count("Error during sandbox shutdown: Failed to kill sandbox: status 500: boom"), 1u) << logs.text();
 
@@ -170,12 +171,13 @@
   };
   sb::E2BRemoteSandbox sandbox(settings());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     e2b_.execute_lines = c.lines;
     const auto result = sandbox.execute_code("print('x')");
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.stdout_, c.stdout_text) << c.name;
-    EXPECT_EQ(result.stderr_, c.stderr_text) << c.name;
-    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.stdout_, c.stdout_text);
+    EXPECT_EQ(result.stderr_, c.stderr_text);
+    EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.code, "print('x')");
     ASSERT_TRUE(result.duration_ms.has_value());
   }
@@ -277,7 +279,8 @@
   sb::E2BRemoteSandbox sandbox(settings());
   const std::vector<ci::entities::File> files{ci::entities::File("a\n1\n", "text/plain", "first.csv"),
                                               ci::entities::File("b\n2\n", "text/plain", "data.csv")};
-  EXPECT_EQ(sandbox.execute_code("print(df)", 30, files).status, sb::ExecutionStatus::SUCCESS);
+  const auto result = sandbox.execute_code("print(df)", 30, files);
+  EXPECT_EQ(result.status, sb::ExecutionStatus::SUCCESS) << result.error;
 
   EXPECT_EQ(logs.count("Failed to upload file first.csv: Upload failed: status 507: disk full"), 1u) << logs.text();
   const auto uploads = e2b_.server.requests_to("/files");
